The sample comparison behind the host rendering checks can report a perfect match for output containing NaN, and it ignores or misreads buffers whose sizes differ. Both cases should count as a mismatch, so that a broken render cannot pass as correct.

maxDifference folds each sample's absolute difference into worst with std::max (worst, x). That call returns its second argument only when worst < x, and every ordered comparison with a NaN is false, so a NaN difference is silently dropped. With an input sample of 0.5 and an output sample of NaN, the present lines keep worst at 0 and the function returns 0 if the other samples agree. Even a render made entirely of NaNs gives 0. With the new lines the same pair returns infinity, which fails a check for exact equality with 0 as well as one against a small tolerance.

The second weakness is size. The loops take their bounds from a alone, and the comment leaves it to the caller to pass a large enough b. If b is shorter or has fewer channels, getSample reads outside it. If b is larger, its surplus is never looked at: comparing a 0.01 s tone with a 0.02 s tone of the same frequency and level should give 0 today, because one is the start of the other. It gives infinity once the dimensions have to agree. renderThroughPlugin promises as many samples out as in, so a different length is a fault worth catching here.

I considered asserting on sizes and finiteness at the call sites, but then each new comparison has to remember to do it. Handling it inside maxDifference covers them together. Infinity suits as the result because it compares normally, whereas returning NaN relies on how each check is phrased: an equality or less-than check fails on it, but a negated greater-than check does not.

Two empty buffers of the same dimensions still give 0, and finite buffers of equal size go through the same arithmetic as before. A small test needs no plug-in: it should pin down a single NaN in an otherwise identical copy, and a length mismatch in both argument orders, since the two orders go wrong differently today. std::isnan and the infinity constant come from cmath and limits, which I include directly.

@@ -5,6 +5,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -24,17 +27,35 @@
 }
 
 
-// The gain scales only a, and the loops take their bounds from a, so b needs at least as many
-// channels and samples. Empty buffers give 0.
+// The gain scales only a. Buffers of different sizes and NaN differences give infinity, so that
+// neither can pass for a match. Empty buffers of the same size give 0.
 float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float gain = 1.0f)
 {
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return std::numeric_limits<float>::infinity();
     float worst = 0.0f;
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (a.getSample (c, i) * gain - b.getSample (c, i)));
+        {
+            const float difference = std::abs (a.getSample (c, i) * gain - b.getSample (c, i));
+            if (std::isnan (difference)) // std::max would drop it
+                return std::numeric_limits<float>::infinity();
+            worst = std::max (worst, difference);
+        }
     return worst;
 }
 } // namespace
+
+TEST (TestProductHost, ComparisonRejectsNaNsAndOtherSizes)
+{
+    const auto tone = makeSineTone (48000.0, 997.0, 0.01, -6.0);
+    const auto longer = makeSineTone (48000.0, 997.0, 0.02, -6.0);
+    auto broken = tone;
+    broken.setSample (1, 5, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (maxDifference (tone, broken), std::numeric_limits<float>::infinity());
+    EXPECT_EQ (maxDifference (tone, longer), std::numeric_limits<float>::infinity());
+    EXPECT_EQ (maxDifference (longer, tone), std::numeric_limits<float>::infinity());
+}
 
 TEST (TestProductHost, TwoInstancesStartProcessAndLeaveTheirFiles)
 {
